The desk phone tests repeat the same steps by hand: choosing the administrator's extension, waiting for the engine to run or stop, and looking for the long log line that says extension 101 takes calls. Most of these steps do not print the panel's answer when the choice fails. The session test also cuts a token out of two cookies with the same arithmetic, but checks only the first cookie. Please have each of these steps written once, keep the present checks as strict as they are, and make an unusable cookie stop the test for both sessions.

The tests that bring the workplace up all do it with the same few statements. They send a PUT to /api/desk with the extension in a JSON body, require status 200, and then wait either for Running() to change or for a log line. The wording is copied from test to test, so the thing each test is really about sits below several lines of setup.

The copies have also drifted apart. In OwnExtensionStartsAndStopsTheEngine the first PUT keeps the answer and prints put.body when the status is wrong. The PUT that clears the extension later in that test checks only the status, and so do the PUTs in the other tests that I am touching. If the panel refuses the choice there, the failure shows two numbers and not the reason, although the answer body probably carries one.

The smallest useful unit is therefore a step that chooses an extension and requires success. I call it Choose. It builds the body from the extension, sends the PUT, and asserts status 200 with the body as the message. For "101" the body is {"ext":"101"}, and for an empty extension it is {"ext":""}, which are exactly the two literals that the tests send today. The doubled braces in the format string are what produce the single braces of the JSON.

Choose could return the Answer and leave the check to the caller, but then each caller would have to repeat the status check and remember to print the body, which is the part that has drifted. A test that examines a refusal or the exact text of the answer has a different interest, and it is better served by Call directly. So I keep Choose for the successful case.

An ASSERT inside a helper needs care, because it returns only from the helper and not from the test. Moving ASSERT_EQ into Choose and calling it as a plain statement would let the test run on after a refused choice, which is weaker than today. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the test stops at the same point as before. That macro also reports the caller's line, so the output shows both the failed status and the test that asked for it.

The waits for the engine come in two forms: four wait until Running() is true, and two wait until it is false. They differ by a single exclamation mark inside a lambda, which is easy to overlook when reading. AwaitRunning takes the wanted value and compares Running() with it, using the same Eventually with its default time limit. AwaitRunning(false) after OnOff() then asks exactly what the negated lambda asks now.

I considered a pair of functions, one for running and one for stopped. They would hold the same body twice, so the parameter is the better choice in a change that is meant to remove copies. The helper returns a bool and makes no assertion itself. This matters because some tests stop when the engine does not come up, while others only record the failure and continue, and each call site keeps its own ASSERT_TRUE or EXPECT_TRUE.

SwitchedOffStaysOffUntilTheNextConnection and the session test start from the same position: sound enabled, 101 chosen, engine running. StartWorkplace puts those three steps together. It also wraps Enable() in ASSERT_NO_FATAL_FAILURE, so a missing engine ends the setup at once instead of going on to use a null pointer from Engine(). In the session test the call has to stay below the checks made before any extension is chosen, since they expect the 400 and 405 answers of that earlier state.

OwnExtensionStartsAndStopsTheEngine should not use StartWorkplace. It checks Running() directly after the log line has appeared, without waiting, and that says more than a wait would: once the line is in the log, the engine already runs. The test therefore enables the sound, calls Choose, looks for the two log lines and keeps the immediate check. SyncsWhileOneWaitsStartNoMoreTasks cannot use StartWorkplace either, because it chooses the extension before there is an engine and holds the sync task in between.

The long line saying that 101 takes calls on this computer stands in three of these tests, emoji included. LoggedTakingCalls holds the text once and passes it to Logged, so the comparison is still against the whole line. I do not give it an extension parameter, because these tests look for it only with 101. The other log texts in the replaced lines each occur there once, so they stay where they are.

The cookie code in the session test is the one place where the repetition hides a gap. For the workplace session the test first asserts that the Set-Cookie value starts with the expected name, and then takes the text from position 10 up to the semicolon. For the ordinary session it takes the same positions with no check at all. Suppose that second value were "other_session=abc; Path=/". The semicolon is at position 17, so plain becomes "ion=abc". The table expects no engine for an ordinary session, and a meaningless token probably gives no engine either, so that case would pass without having tested an ordinary session. A value shorter than ten characters would instead make substr throw std::out_of_range.

OpToken does the check and the cutting in one place. When the token is abc123, the semicolon stands at position 16 of the whole value. The present code takes six characters from position 10, and the new code removes the ten-character name and takes everything before the semicolon at position 6, so both give abc123. For "other_session=abc; Path=/" the helper records a failure that prints the cookie and returns an empty string. The caller then asserts that the token is not empty, so the test stops there. The workplace cookie keeps its fatal check this way, and the ordinary one gains the same check. Both sessions are of the operator kind, so the second cookie should carry the same name. That is an inference from startOpSession and from the fact that the test already skips ten characters there.

Nothing outside the tests changes, and the requests go out in the same order with the same bodies. The points to verify are the order around Hold(true) and Enable() in the sync test, where SyncTasks() must still end at 1, and the fatal or non-fatal form of every wait. In the test with the real phone, RecentLog() must still be printed when the log line does not appear.

I leave the JSON that the panel answers written out in full where it is compared. Those strings pin the field names and their order, and building them from parameters would make the expectation harder to read and easier to get wrong together with the code. The refactoring needs no further test of its own, because every new helper runs in tests that already exist, and the stricter cookie check is exercised each time the session test opens its two sessions.

@@ -73,6 +73,38 @@
   }
   std::shared_ptr<deskphone::Engine> Engine() { return app->deskEngine(); }
 
+  // Chooses the administrator's own extension (empty: none), which the panel must accept.
+  void Choose(std::string_view ext) {
+    const Answer put = Call("PUT", "/api/desk", fmt::format(R"({{"ext":"{}"}})", ext));
+    ASSERT_EQ(put.status, 200) << put.body;
+  }
+  // Waits until the engine runs, or until it does not; whether it came to that.
+  bool AwaitRunning(bool running) {
+    return testutil::Eventually([&] { return Engine()->Running() == running; });
+  }
+  // The desk phone enabled, 101 chosen and the engine running.
+  void StartWorkplace() {
+    ASSERT_NO_FATAL_FAILURE(Enable());
+    ASSERT_NO_FATAL_FAILURE(Choose("101"));
+    ASSERT_TRUE(AwaitRunning(true));
+  }
+  // Whether the event log says that the workplace takes the calls of 101 on this computer.
+  bool LoggedTakingCalls() {
+    return Logged("🎧 Рабочее место администратора: номер 101 принимает звонки на этом компьютере");
+  }
+
+  // The token in the Set-Cookie value of an operator session; a failure and an empty token when
+  // it is another cookie or none.
+  static std::string OpToken(std::string_view cookie) {
+    constexpr std::string_view kHead = "orbalt_op=";
+    if (!cookie.starts_with(kHead)) {
+      ADD_FAILURE() << "not the cookie of an operator session: " << cookie;
+      return {};
+    }
+    cookie.remove_prefix(kHead.size());
+    return std::string(cookie.substr(0, cookie.find(';')));
+  }
+
   bool Logged(std::string_view line) {
     return testutil::Eventually([&] {
       const auto lines = app->Recent(App::kRingKeep);
@@ -133,47 +165,43 @@
 
 TEST_F(DeskWorkplace, OwnExtensionStartsAndStopsTheEngine) {
   Enable();
-  const Answer put = Call("PUT", "/api/desk", R"({"ext":"101"})");
-  ASSERT_EQ(put.status, 200) << put.body;
+  ASSERT_NO_FATAL_FAILURE(Choose("101"));
   EXPECT_TRUE(Logged("Свой номер администратора: 101"));
-  EXPECT_TRUE(Logged("🎧 Рабочее место администратора: номер 101 принимает звонки на этом компьютере"));
+  EXPECT_TRUE(LoggedTakingCalls());
   EXPECT_TRUE(Engine()->Running());
   EXPECT_EQ(Engine()->Key(), "admin:101");
   EXPECT_EQ(Call("GET", "/api/desk").body,
             R"({"ext":"101","off":false,"engine":true,"local":true,"running":true,"error":""})" "\n");
 
-  const Answer clear = Call("PUT", "/api/desk", R"({"ext":""})");
-  ASSERT_EQ(clear.status, 200);
+  ASSERT_NO_FATAL_FAILURE(Choose(""));
   EXPECT_TRUE(Logged("Рабочее место администратора выключено"));
-  EXPECT_TRUE(testutil::Eventually([&] { return !Engine()->Running(); }));
+  EXPECT_TRUE(AwaitRunning(false));
   EXPECT_EQ(app->store()->Get().admin.ext, "");
 }
 
 // Syncs that come while a sync task waits start nothing more: that task reads the configuration
 // once its turn comes and does their work too.
 TEST_F(DeskWorkplace, SyncsWhileOneWaitsStartNoMoreTasks) {
-  ASSERT_EQ(Call("PUT", "/api/desk", R"({"ext":"101"})").status, 200);  // no engine yet: no task
+  ASSERT_NO_FATAL_FAILURE(Choose("101"));  // no engine yet: no task
   Hold(true);
   Enable();  // the sync loop's first sync starts the one task
   ASSERT_TRUE(testutil::Eventually([&] { return SyncTasks() == 1; }));
   const store::Config cfg = app->store()->Get();
   for (int i = 0; i < 5; ++i) app->deskSync(cfg);
-  ASSERT_EQ(Call("PUT", "/api/desk", R"({"ext":"101"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(Choose("101"));
   Hold(false);
-  EXPECT_TRUE(Logged("🎧 Рабочее место администратора: номер 101 принимает звонки на этом компьютере"));
-  EXPECT_TRUE(testutil::Eventually([&] { return Engine()->Running(); }));
+  EXPECT_TRUE(LoggedTakingCalls());
+  EXPECT_TRUE(AwaitRunning(true));
   app->Close();  // joins every task that was started
   EXPECT_EQ(SyncTasks(), 1);
 }
 
 TEST_F(DeskWorkplace, SwitchedOffStaysOffUntilTheNextConnection) {
-  Enable();
-  ASSERT_EQ(Call("PUT", "/api/desk", R"({"ext":"101"})").status, 200);
-  ASSERT_TRUE(testutil::Eventually([&] { return Engine()->Running(); }));
+  ASSERT_NO_FATAL_FAILURE(StartWorkplace());
   // What the browser's "off" does: stored, and the engine stops.
   Engine()->OnOff();
   EXPECT_TRUE(app->store()->Get().admin.desk_off);
-  EXPECT_TRUE(testutil::Eventually([&] { return !Engine()->Running(); }));
+  EXPECT_TRUE(AwaitRunning(false));
   EXPECT_FALSE(Engine()->Start("admin:101"));  // the key is no longer granted
   clock.Advance(15s);
   EXPECT_TRUE(clock.AwaitSettled());
@@ -181,7 +209,7 @@
   // The next connection of the workplace page switches it on again.
   Engine()->OnConnect("admin:101");
   EXPECT_FALSE(app->store()->Get().admin.desk_off);
-  EXPECT_TRUE(testutil::Eventually([&] { return Engine()->Running(); }));
+  EXPECT_TRUE(AwaitRunning(true));
 }
 
 // The workplace page's operator session, and which WebSockets go to the engine.
@@ -191,21 +219,18 @@
   EXPECT_EQ(none.body, ErrBody("выберите свой внутренний номер: Настройки → Администратор"));
   EXPECT_EQ(Call("GET", "/api/desk/session").status, 405);
 
-  Enable();
-  ASSERT_EQ(Call("PUT", "/api/desk", R"({"ext":"101"})").status, 200);
-  ASSERT_TRUE(testutil::Eventually([&] { return Engine()->Running(); }));
+  ASSERT_NO_FATAL_FAILURE(StartWorkplace());
   const Answer made = Call("POST", "/api/desk/session");
   ASSERT_EQ(made.status, 200) << made.body;
   EXPECT_EQ(made.body, R"({"ok":true,"ext":"101"})" "\n");
-  const std::string_view cookie = made.header.Get("Set-Cookie");
-  ASSERT_TRUE(cookie.starts_with("orbalt_op=")) << cookie;
-  const std::string token(cookie.substr(10, cookie.find(';') - 10));
+  const std::string token = OpToken(made.header.Get("Set-Cookie"));
+  ASSERT_FALSE(token.empty());
 
   // Another session, an ordinary one of the same extension.
   http::Recorder rec;
   app->startOpSession(rec.Writer(), "101", false);
-  const std::string_view other = rec.Writer().Header().Get("Set-Cookie");
-  const std::string plain(other.substr(10, other.find(';') - 10));
+  const std::string plain = OpToken(rec.Writer().Header().Get("Set-Cookie"));
+  ASSERT_FALSE(plain.empty());
 
   struct Case {
     std::string what, token, from, ext;
@@ -250,9 +275,8 @@
   });
   ASSERT_TRUE(srv) << srv.error().Message();
 
-  ASSERT_EQ(Call("PUT", "/api/desk", R"({"ext":"101"})").status, 200);
-  ASSERT_TRUE(Logged("🎧 Рабочее место администратора: номер 101 принимает звонки на этом компьютере"))
-      << RecentLog();
+  ASSERT_NO_FATAL_FAILURE(Choose("101"));
+  ASSERT_TRUE(LoggedTakingCalls()) << RecentLog();
   pbx::testing::Baresip phone("103", "Phone-103-secret", app->engine()->SIPPort(), pbx::PCM(Tone(600, 30)), false);
   ASSERT_TRUE(testutil::Eventually([&] { return app->engine()->registration("103").has_value(); }, 15s))
       << phone.Out();
